The fuzz target for the HTTP head parser checks the pointers and count that a parse leaves behind, but it never asks for a header by name, although that is how handlers are meant to read the result. A lookup that returns the wrong one of two repeated headers, mishandles letter case, or still finds something in a failed or reset record would go unnoticed. The target should hold header lookups to what http.h promises after a successful parse, after a failed one and after a reset, and should stop with a named promise when one is broken.

The target judges a parse by the record's raw fields. On success, the last thing it asks is that the blank line follows the last field. On failure, the last thing it asks is where the parser stopped. Nothing calls `http_header`, so the function that turns the parsed arrays into an answer for a caller gets no fuzzing here at all.

The contract in http.h is precise enough to test. A lookup returns the value of the first header whose name equals the requested one, with the letters A to Z matching a to z. When no header matches, it returns an empty string and never null. The header also says that every lookup yields "" after a failed parse, and that `http_reset` clears the count but leaves the header arrays as they are. These are statements about any input, so they suit a fuzz target better than a handful of fixed cases.

The simplest approach would be to look up each parsed name and compare the result with the value in the same slot. That is wrong as soon as a name repeats, because the second header's name must give the first header's value. I therefore need a small independent model. `check_lookup` walks the record's headers in order, takes the first one whose name matches, and expects exactly that slot's value. If it finds no match, it expects a non-null pointer to a zero byte.

I compare the returned pointer with the one in `m_aHeaderV`, not the text behind it. If two headers share a name and also have equal values, a text comparison could not tell the first from the second, whereas the pointers differ. The contract describes the result as the value of that header, and the fields point into the buffer, so pointer identity is a fair demand.

The model needs its own notion of equal names. `lower` changes only the letters A to Z and leaves any other byte alone, and `same_name` compares two strings through it. I prefer this to a library function such as `strcasecmp`, because that one depends on the locale and is not standard C++. The lookup may well use it internally, and then the check would repeat the same mistake instead of exposing it.

Which names to ask for matters as much as the model does. For each header in the record, `check_lookups` asks for the name as it was parsed, then with the case of each letter swapped, and then without its last byte. The swapped form must find the same header. The shortened form usually finds nothing, which catches a comparison that accepts a prefix, but it may legitimately equal another header's name. Since the model decides the expected answer each time, neither form needs a special case.

A few fixed names, including the empty one, are also looked up in every record. They matter most where there are no headers to take names from, as after a failed parse. None of them is assumed to be absent: if the input really does carry a Host header, the model expects its value.

Take the input "GET / HTTP/1.1\r\nA: 1\r\na: 2\r\n\r\n", which should parse with two headers. Under the present checks, it passes whatever `http_header` would return, because nobody calls that function. Under the new ones, "A" and "a" must both return the pointer in slot 0, for either header. A lookup that returned the last match would give slot 1 and abort with "a lookup gives the first header of that name". The shortened name is empty here and matches neither header, so the expected answer is an empty string.

For a failing input, an empty read is the plainest example, since its result is 0. `check_failure` already demands that `m_nHeaders` is 0 at that point, and today it is satisfied once the stop offset is plausible. Afterwards it also asks for each of the fixed names and requires an empty string every time. The call goes at the end, after the count has been checked, so the model never walks slots that a failed parse may have left unset. In `check_success` the call is likewise last, after the fields themselves have been checked.

The reset case is the most interesting one for stale data. After a successful parse, the arrays still hold usable names, so a lookup that ignores the count would find them. `check_reset_lookups` resets a copy of the record, requires the count to be 0, and then asks the copy for each name that the original still lists. Each of these lookups must give an empty string. The copied pointers still refer to the original's buffer, which stays alive and unchanged, so reading them is safe.

Using a copy also keeps `outcome_of` honest, because it records the fields and the count of the original. Resetting the record itself before that call would wipe the very outcome that the two parses are compared on. I could save the outcome first and reset afterwards, but the copy leaves the existing return statement as it is and costs only a few kilobytes of stack.

The variant buffer needs a bound. It holds `HTTP_READ_SIZE` bytes, and a parsed name together with its zero byte lies inside the read, so the copy fits, provided that the field checks have run first, as the placement in `check_success` ensures. An empty name has no last byte to drop, so the shortened lookup is skipped for it. The extra work stays small, since there are at most 31 headers and a comparison stops at the first differing byte. What is worth keeping in the corpus is a repeated name in mixed case, a name that is a prefix of another, and a head that fails after some good header lines.

@@ -2,7 +2,8 @@
 // a result and pointers that stay inside the read, writes nothing past it,
 // and reads nothing past it either. The last is seen by parsing the same
 // bytes twice, once followed by zero bytes and once by text that would end
-// a head, and asking for the same outcome.
+// a head, and asking for the same outcome. Header lookups are held to their
+// promise too: on a parsed record, on a failed one and after a reset.
 #include "http.h"
 
 #include "fuzz_check.h"
@@ -33,6 +34,24 @@
 {
     static const Fillers fillers;
     return head_like ? fillers.head_text : fillers.zeros;
+}
+
+// Names looked up in every record, whether or not the input holds them.
+const char* const fixed_names[] = {"", "Host", "content-length", "X-Absent"};
+
+// A letter from A to Z as its match from a to z, any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+char other_case(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : lower(c); }
+
+// Spelled out here, so that the lookup is not judged by its own comparison.
+bool same_name(const char* a, const char* b)
+{
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // The outcome of one parse: the result, every pointer as an offset into the
@@ -93,6 +112,54 @@
     return (const char*)zero + 1;
 }
 
+// Compares pointers, not text: a later header of the same name and value
+// must not pass for the first.
+void check_lookup(const http& record, const char* name)
+{
+    const char* found = http_header(&record, name);
+    for (int i = 0; i < record.m_nHeaders; ++i) {
+        if (same_name(record.m_aHeaderN[i], name)) {
+            check(found == record.m_aHeaderV[i], "a lookup gives the first header of that name");
+            return;
+        }
+    }
+    check(found != nullptr && *found == 0, "a lookup without a match gives an empty string");
+}
+
+// Looks up the fixed names, then each header's own name: as it stands, in
+// the other case, and without its last byte.
+void check_lookups(const http& record)
+{
+    for (const char* name : fixed_names)
+        check_lookup(record, name);
+    for (int i = 0; i < record.m_nHeaders; ++i) {
+        const char* name = record.m_aHeaderN[i];
+        check_lookup(record, name);
+
+        char variant[HTTP_READ_SIZE];  // a name and its zero byte lie inside the read
+        const size_t length = strlen(name);
+        for (size_t k = 0; k <= length; ++k)
+            variant[k] = other_case(name[k]);
+        check_lookup(record, variant);
+        if (length > 0) {
+            variant[length - 1] = 0;
+            check_lookup(record, variant);
+        }
+    }
+}
+
+// A reset leaves the header arrays alone, yet no name in them may be found.
+// Works on a copy: the record's outcome is still to be taken.
+void check_reset_lookups(const http& record)
+{
+    http cleared = record;
+    check(http_reset(&cleared) == &cleared && cleared.m_nHeaders == 0,
+          "a reset returns its record with no headers");
+    check_lookups(cleared);
+    for (int i = 0; i < record.m_nHeaders; ++i)
+        check_lookup(cleared, record.m_aHeaderN[i]);
+}
+
 void check_success(const http& record, const uint8_t* data, int result)
 {
     const int n = record.m_nBuf;
@@ -111,6 +178,7 @@
         next = check_field(record, record.m_aHeaderV[i], next);
     }
     check(record.m_aBuf + result - 2 >= next, "the blank line follows the last field");
+    check_lookups(record);
 }
 
 // A failure stops at most one past the read: after a CR in its last byte, the
@@ -125,6 +193,7 @@
     const int stop = -result;
     check(stop >= 0 && (stop <= n || (stop == n + 1 && n > 0 && data[n - 1] == '\r')),
           "a failure stops inside the read, or just past a CR that ends it");
+    check_lookups(record);
 }
 
 Outcome parse_checked(const uint8_t* data, size_t size, bool head_like)
@@ -142,6 +211,7 @@
         check_success(record, data, result);
     else
         check_failure(record, data, result);
+    check_reset_lookups(record);
     return outcome_of(record, result);
 }
 
